When the vehicle database cannot be opened, or its records cannot be read, the record view comes up as a blank table. The operator cannot tell a missing file from a damaged one or from a fault in the program, and has to close the view and open it again to retry. In both cases the view should say in place of the table which file failed and why, and offer a "Try Again" button that shows the records once the database can be read. The view must still only read, and `OpenRecordSet` must keep returning false on failure.

The constructor puts a `QTableView` into the layout, sets the wait cursor and calls `OpenRecordSet()` without looking at its result. When `db.open()` fails, the function returns false. When the model reports an error after the records are fetched, it deletes the model and returns false. In both cases `table_` never gets a model, so what is on screen is an empty grid area. The reason is available at both points, as `db.lastError()` and `model->lastError()`, and it is thrown away.

That matters because the two failures call for different actions. If the file is missing, the operator waits for the first store or corrects the configured path. If the file exists but has no usable table, somebody has to look at the file. I know that the dialogs' table viewer buttons open this view where the installation has no outside viewer, so there is probably no other tool at hand that would explain the blank window.

I want the explanation inside the view and not in a message box. The constructor runs the open itself, so a box would start a modal loop while the object is still being built. It would also block any test that constructs the view on a missing file, and I know there is a test that expects `OpenRecordSet()` to return false. A panel in the table's place needs no event loop and stays readable for as long as the condition lasts. It also gives the retry button a natural home.

The panel is a plain `QWidget` with a word-wrapped `QLabel` and a `QPushButton`, built by a helper in the unnamed namespace. The class declaration does not have to change for this: the panel gets an object name, and a second helper finds it again with `findChild`. That helper sets the text and shows either the panel or the table, never both, and an empty reason means the table. The label uses `Qt::PlainText`, because it shows a file path and driver text, and neither should ever be interpreted as markup.

The retry is the same operation as the first open, including the wait cursor, so I put those three statements into one lambda that the constructor calls and the button's `clicked` signal invokes. A failed attempt leaves `model_` null, so the early return at the top of `OpenRecordSet` does not get in the way of another attempt. The path comes from `VehicleDatabasePath()` on every call, so a retry also uses whatever path that function gives by then.

Retrying does expose one awkward point. A failed attempt leaves `connection_` registered with Qt, and calling `addDatabase` again with the same name makes Qt print a duplicate-connection warning before it replaces the old entry. I call `QSqlDatabase::removeDatabase(connection_)` just before registering. At that point no `QSqlDatabase` or query of the earlier attempt is alive, and on the first call the name is unknown, so the call does nothing. If the failure comes while reading, the connection is open, so I also close it after the model is deleted. The view then does not hold the file while the panel stands there, perhaps for hours. The error text has to be taken before both of those steps.

Take a configured file `/data/plant.sqlite` that does not exist. Today `db.open()` returns false because of `QSQLITE_OPEN_READONLY`, and the view is blank. With the change the view reads "The vehicle database /data/plant.sqlite cannot be opened:" followed by SQLite's reason on the next line, with the button below, and the function still returns false. Once a store has created the file with its tables, pressing the button opens it, sets the model, hides the panel and shows the table with its columns sized.

Now take a file that exists but has no `Vehicles` table. `db.open()` succeeds, the query fails, and today this looks exactly like the first case. With the change the text is "The records of /data/plant.sqlite cannot be read:" and then the driver's error, which should contain "no such table: Vehicles". The separate first sentence tells the operator that the file was found. I pass both values in a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

A test should construct the view on a missing file and check that `OpenRecordSet()` is false, that the table is hidden, that the label contains the path, and that no file has been created. It should then create the database, click the button, and check that `Model()` is set, the panel is hidden and the title is filled in. A second case with a database lacking the table should pin down the other message. When the first open succeeds the panel is never shown, and the model and title are set as before.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,7 +26,35 @@
     "VehicleOptions, VehicleStyle, BoothNumber, IsReRun, DateScanned, DateRepaired, "
     "RepairCycleTime, RepairPlanTime, TPPFullPath FROM Vehicles";
 constexpr const char* kSelectDefects = "SELECT * FROM Defects";
+constexpr const char* kNoticeName = "RecordViewNotice";
 std::atomic<int> connections{0};
+
+// Adds what stands in the table's place while the record set cannot be opened: the reason and a
+// button to try again, which is returned. Hidden until ShowNotice gives it a reason.
+QPushButton* AddNotice(QWidget* view, QVBoxLayout& layout) {
+    auto* notice = new QWidget(view);
+    notice->setObjectName(kNoticeName);
+    auto* reason = new QLabel(notice);
+    // A path or a driver's text is never markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    auto* retry = new QPushButton("Try Again", notice);
+    auto* rows = new QVBoxLayout(notice);
+    rows->addWidget(reason);
+    rows->addWidget(retry, 0, Qt::AlignHCenter);
+    layout.addWidget(notice);
+    notice->hide();
+    return retry;
+}
+
+// Shows the reason instead of the table; an empty reason brings the table back.
+void ShowNotice(QWidget& view, QTableView& table, const QString& reason) {
+    auto* notice = view.findChild<QWidget*>(kNoticeName);
+    notice->findChild<QLabel*>()->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+    table.setVisible(reason.isEmpty());
+}
 } // namespace
 
 RecordView::RecordView(CVarnoluxDoc& doc, QWidget* parent, Table table)
@@ -35,9 +65,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    OpenRecordSet();
-    QApplication::restoreOverrideCursor();
+    const auto open = [this] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        OpenRecordSet();
+        QApplication::restoreOverrideCursor();
+    };
+    QObject::connect(AddNotice(this, *layout), &QPushButton::clicked, this, open);
+    open();
 }
 
 RecordView::~RecordView() {
@@ -58,12 +92,18 @@
     {
         // The Qt driver shares the program's SQLite library, and with it the guards of its file locks.
         ado::GuardSqliteFiles();
+        // An attempt that failed before has left its connection registered under this name.
+        QSqlDatabase::removeDatabase(connection_);
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection_);
         db.setDatabaseName(file);
         // The view only reads; a missing file must not be created by looking at it.
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (!db.open())
+        if (!db.open()) {
+            ShowNotice(*this, *table_,
+                       QStringLiteral("The vehicle database %1 cannot be opened:\n%2")
+                           .arg(file, db.lastError().text()));
             return false;
+        }
         auto* model = new QSqlQueryModel;
         model->setQuery(QSqlQuery(source_ == Table::Vehicles ? kSelect : kSelectDefects, db));
         // Every record is read now: a query left part-read would keep its read lock on the file, and
@@ -71,12 +111,18 @@
         while (model->canFetchMore())
             model->fetchMore();
         if (model->lastError().isValid()) {
+            ShowNotice(*this, *table_,
+                       QStringLiteral("The records of %1 cannot be read:\n%2")
+                           .arg(file, model->lastError().text()));
             delete model;
+            // The file is not held open while the notice stands.
+            db.close();
             return false;
         }
         model_ = model;
     }
     table_->setModel(model_);
+    ShowNotice(*this, *table_, QString());
     // Every column as wide as its name and the records read so far.
     table_->resizeColumnsToContents();
     title_ = QStringLiteral("%1:%2").arg(QFileInfo(file).completeBaseName(),
